The HTTP client tests change the process-wide proxy environment and do not reliably undo it. The fixture clears eight proxy variables for the whole suite and never puts them back, so whatever runs later in the same process sees a different environment. The proxy test clears http_proxy only when its request returns. If that request throws, the following tests are sent to a server that is already gone, and one failure looks like several. Each test should start without proxy variables and leave the environment as it found it, even after a failed request, and tests should confirm this.

The tests in this fixture talk to a server on 127.0.0.1, and libcurl takes its proxy from the environment. The fixture therefore has to remove the proxy variables before any request. Today SetUpTestSuite does that with ::unsetenv on eight names, and ProxyFromTheEnvironment sets one of those names, http_proxy, for its own request. Neither place is careful about undoing what it did.

The first problem is in SetUpTestSuite. It discards the old values without saving them, and nothing in the fixture could bring them back. Suppose no_proxy holds "localhost" when the process starts. After this suite has run, no_proxy is unset for the rest of the process. Any later suite in the same binary then runs in an environment that depends on whether this one ran first.

The second problem is in ProxyFromTheEnvironment. It calls ::setenv, builds the client, calls Get, and only then calls ::unsetenv. Get throws EHttpError on any transport failure, and in that case the ::unsetenv line is never reached. GoogleTest normally catches the exception and carries on with the next test, so the variable outlives the test that set it.

The consequence is worse than one stale variable. Suppose the test server listens on port 40001. Then http_proxy holds the http address of 127.0.0.1 with port 40001, and that server stops when the fixture is destroyed. The suite-level clearing has already happened and does not run again before the next test. UpdateCheckAnswers comes next in the file, and it would send its plain HTTP requests to a proxy that no longer listens. The report would show a broken update check, although the actual fault is in the proxy request.

The smallest repair would be a try and catch around Get in the proxy test, or moving the ::unsetenv call into TearDown. The first has to be repeated wherever a test sets a variable, and the second separates the cleanup from the line that makes it necessary. Neither restores the values that SetUpTestSuite throws away. A TearDownTestSuite with a static map of saved values would restore those, but it would still let one test's leak reach the next test within the suite.

Both problems have the same cause, which is that a change to the environment is not tied to a scope. I prefer a small RAII class, TScopedEnv, that records the current value in its constructor, applies the new one, and restores the recorded value in its destructor. Stack unwinding then covers the exception case, and an early return from a failed ASSERT is covered as well. The program already uses this pattern for replacing its services in tests, with TScopedService, so the idea and the naming fit.

The recorded value has to be a copy. The pointer that ::getenv returns may become invalid as soon as the variable is changed, so keeping that pointer would be a bug of its own. I store a std::optional<std::string>, which also separates a variable that was not set from one that was set to an empty text. The class is not copyable, because two objects restoring the same variable would be meaningless. A null value in the constructor means that the variable is unset, and the destructor uses the same private function for its restore.

The fixture should do its clearing in SetUp instead of SetUpTestSuite. The cost is eight ::unsetenv calls per test, which is negligible next to starting a server process. The benefit is that every test begins from the same state, whatever an earlier test did. The clearing stays ahead of the creation of the HttpTestServer, so the child process still starts without the proxy variables, as it does now. It also comes before the ASSERT_TRUE on HttpTestServer::Available(), and the restore still happens when that assertion fails, since the fixture object is destroyed in either case.

The fixture needs a container for eight objects that can be neither copied nor moved. A std::vector would require a move constructor to grow, so I use std::list, whose emplace_back constructs each element in place. I declare the list before the server member. Members are destroyed in reverse order, so the server stops first and the environment comes back afterwards. The order within the list does not matter, because the eight names are distinct.

In the proxy test I keep the order of the variable and the client: the variable is set first and the client is created after it. Creating the client first would probably work too, but that depends on when the client reads the environment, and this test has no need to rely on it. The expected body stays the same text, "proxied " followed by the requested address.

With port 40001 again, consider a proxied Get that throws. Under the present lines http_proxy still names port 40001 when UpdateCheckAnswers starts. Under the new lines the TScopedEnv object is destroyed during unwinding, and http_proxy is unset again, because SetUp had cleared it. When the fixture is destroyed, the variable returns to the value it had before the test. In the other example, no_proxy is unset while each test runs and is "localhost" again after it.

The proxy test should pin this down with real requests. After the proxied request, a fresh client asks the test server directly for /text/ok and expects "ok". With the proxy still set, the server would probably give its proxied answer instead. Then a request goes through a proxy on an unused loopback port, which has to fail. After that failure http_proxy must be unset, and another direct request must give "ok". I check only that the failure message is not empty, because its exact wording for a refused proxy is a detail of libcurl that this test does not need.

The class itself also deserves a test that needs no server. It uses a variable name of its own and checks the plain cases: set over unset, unset over set, and an EHttpError thrown while a value is in force. In the last case FailureOf must return the thrown message, and the value from the enclosing scope must be back. If ::setenv or ::unsetenv reports an error, a non-fatal EXPECT_EQ names the variable. A fatal assertion cannot be used in a constructor or destructor, and a silent failure would be confusing to track down.

One risk remains in principle. ::setenv and ::unsetenv are not safe while another thread reads the environment, so a test with a worker thread has to join it before its scopes end. That is the same obligation as before for any test that touches these variables, and the new proxy checks start no threads. A suite that silently relied on this one having cleared the proxy variables would now see them again, but it would already depend on the order of the tests. The headers it needs are all standard: list and optional are new, and memory and string are included directly because the file uses them.

@@ -2,13 +2,18 @@
 // error report, the answers and failures callers see (an error status, a
 // timeout, a refused port, an answer too large, a cancelled request), HTTPS
 // certificate and host name checks, redirects that leave HTTP, and the proxy
-// from the environment; then the update check's question end to end.
+// from the environment; then the update check's question end to end. Each test
+// leaves the environment variables as it found them.
 #include "app/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/ErrorReport.h"
@@ -44,6 +49,32 @@
   return e;
 }
 
+// One environment variable with another value, or with none, for the life of the object. The
+// destructor puts back what was there before, also when an exception or a failed assertion ends
+// the scope early.
+class TScopedEnv {
+ public:
+  // A null value unsets the variable.
+  TScopedEnv(const std::string& name, const char* value) : name_(name) {
+    // Copied at once: the pointer from getenv may not survive the change below.
+    if (const char* before = ::getenv(name_.c_str())) previous_ = before;
+    Apply(value);
+  }
+  ~TScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  // No value when the variable was not set.
+  std::optional<std::string> previous_;
+};
+
 // The failure message of a request, "" when it got an answer.
 template <class F>
 std::string FailureOf(F request) {
@@ -59,17 +90,14 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Runs once before the suite and changes the process-wide environment. libcurl reads these
-  // variables, so a proxy left set would send the loopback requests somewhere other than the test
-  // server. Both spellings are cleared.
-  static void SetUpTestSuite() {
-    // Requests to 127.0.0.1 go straight to the test server.
+  void SetUp() override {
+    // Requests to 127.0.0.1 go straight to the test server. libcurl reads these variables, so a
+    // proxy left set would send the loopback requests somewhere else. Both spellings are cleared
+    // for each test, before its server starts, and come back when the fixture is destroyed.
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
                              "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
-      ::unsetenv(name);
+      proxyVariables.emplace_back(name, nullptr);
     }
-  }
-  void SetUp() override {
     // Asserting in SetUp stops the test before any request when the test server cannot be started.
     ASSERT_TRUE(HttpTestServer::Available()) << "Node.js (node) is not on PATH: the HTTP tests need it";
     server = std::make_unique<HttpTestServer>();
@@ -82,6 +110,9 @@
     o.TimeoutMs = 3000;
     return o;
   }
+  // Declared before the server, so the variables come back after the server has stopped. A list,
+  // because its elements can be neither copied nor moved.
+  std::list<TScopedEnv> proxyVariables;
   std::unique_ptr<HttpTestServer> server;
 };
 
@@ -225,11 +256,53 @@
 }
 
 TEST_F(HttpClientTest, ProxyFromTheEnvironment) {
-  ::setenv("http_proxy", server->Url("").c_str(), 1);
-  TCurlHttpClient http(Quick());
-  THttpResponse r = http.Get("http://updates.example/corvane/version");
-  ::unsetenv("http_proxy");
-  EXPECT_EQ(r.body, "proxied http://updates.example/corvane/version");
+  const std::string url = "http://updates.example/corvane/version";
+  {
+    TScopedEnv proxy("http_proxy", server->Url("").c_str());
+    TCurlHttpClient http(Quick());
+    EXPECT_EQ(http.Get(url).body, "proxied " + url);
+  }
+  // Past the scope requests go straight to the server again.
+  EXPECT_EQ(TCurlHttpClient(Quick()).Get(server->Url("/text/ok")).body, "ok");
+
+  // The same holds when the request through the proxy fails: nothing listens on this one.
+  const std::string deadProxy =
+      "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
+  const std::string message = FailureOf([&] {
+    TScopedEnv proxy("http_proxy", deadProxy.c_str());
+    TCurlHttpClient(Quick()).Get(url);
+  });
+  EXPECT_NE(message, "");
+  EXPECT_EQ(::getenv("http_proxy"), nullptr);
+  EXPECT_EQ(TCurlHttpClient(Quick()).Get(server->Url("/text/ok")).body, "ok");
+}
+
+// The helper the tests above rely on; it needs no server.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "SCOPED_ENV_TEST_VALUE";
+  const auto value = [&]() -> std::string {
+    const char* text = ::getenv(name);
+    return text ? text : "(unset)";
+  };
+  TScopedEnv start(name, nullptr);
+  EXPECT_EQ(value(), "(unset)");
+  {
+    TScopedEnv outer(name, "outer");
+    EXPECT_EQ(value(), "outer");
+    {
+      TScopedEnv inner(name, nullptr);
+      EXPECT_EQ(value(), "(unset)");
+    }
+    EXPECT_EQ(value(), "outer");
+    // An exception ends the scope as well.
+    EXPECT_EQ(FailureOf([&] {
+                TScopedEnv inner(name, "inner");
+                throw EHttpError("stopped with " + value());
+              }),
+              "stopped with inner");
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), "(unset)");
 }
 
 TEST_F(HttpClientTest, UpdateCheckAnswers) {
